A stretched Blit that the clip or the surface's edge cuts short does not show the pixels the uncut copy would show there. With smooth set it drops filtering and picks pixels. Without smooth, the visible part can shift by part of a source pixel. A picture that slides past an edge, or is redrawn through a small clip, therefore changes its look and can show a seam. The visible part should match the same area of the uncut copy, keyed or not, at ordinary picture sizes. Smooth copies should also keep filtering when the source rectangle reaches beyond the source picture.

The stretching branch of Blit makes one decision: if smooth is set, the copy is not keyed, the target rectangle lies wholly inside cut and the source rectangle lies wholly inside the source, it calls SDL_SoftStretchLinear. Otherwise it calls SDL_BlitScaled. The inside test is needed because SDL_SoftStretchLinear does not honour the clip rectangle of the destination, so it cannot be given a target that sticks out.

The cost is that smooth is silently ignored as soon as one row or column is cut off. The declaration of Blit promises that a smooth stretch filters for unkeyed copies, with no exception for clipped ones. Take a source of two pixels, black and white, stretched smoothly to eight columns. Uncut, the middle columns are greys. With a clip that starts at column 4, the present code goes to SDL_BlitScaled and the visible columns are pure black or pure white.

The second weakness is in SDL_BlitScaled itself, and it affects picking and keyed copies too. As I understand it, SDL clips by moving the source rectangle along with the target rectangle and then rounding the source to whole pixels, because an SDL_Rect holds integers. The clipped copy is then a stretch of a slightly different source rectangle, with a slightly different ratio.

Two source pixels A and B stretched to ten columns at x 0 show this well. Uncut, columns 0 to 4 show A and columns 5 to 9 show B. If the clip starts at column 3, the matching source position is 0.6, which rounds to 1, so the source rectangle shrinks to B alone and columns 3 and 4 turn into B. Redrawing that area over an intact picture moves the boundary between the colours by two columns.

The contract I want is that a cut copy equals the uncut copy restricted to the clip. The only way to guarantee this whatever rounding SDL uses is to let SDL do the uncut stretch and then take the part from its result. So a cut stretch first goes into a surface of the target rectangle's full size, and then the visible part is copied across at equal size, where there is no ratio left to round.

I considered a sampling loop in this file that maps each target pixel back to the source. It would avoid the temporary picture, but it would have to reproduce SDL's picking positions and its filter arithmetic exactly, or the seam would come back between cut and uncut copies. Widening the clipped source rectangle by a pixel has the same trouble. Reusing SDL's own result avoids the question, and uncut copies with the source inside keep the calls they make now.

For keyed copies, the temporary surface is first filled with Colour_key. The source still has its colour key set at that point, so SDL skips its key pixels and the fill shows through. Keyed_copy then carries the visible part over and leaves the target alone wherever the key remains. Both keyed and unkeyed copies thus go through the same SDL stretch as they would uncut.

A source rectangle that reaches beyond the picture needs care, because part of the temporary surface then receives nothing. SDL_BlitScaled stores the rectangle it actually wrote in its destination argument, so I cut the visible part to that as well. Without this, an unkeyed copy would paint the black of a fresh surface over target pixels that should stay as they are.

The filtering call gives no such help, since it expects a source rectangle inside the picture. For smooth copies I therefore cut the source first and cut the target by the same share, rounding each edge to the nearest pixel. A source 100 pixels wide, read from -20 to 100 and stretched to 60 columns at x 0, becomes source columns 0 to 100 and target columns 10 to 60. Today that copy is picked; with the cut it is filtered. If nothing of the source or of the target remains, the copy has nothing to draw and succeeds.

The temporary picture has the size of the whole target rectangle, which can be far larger than the visible part, so it needs a bound. I set it at 16 million pixels, which is 64 MB and about twice a 4K screen. Beyond it, or when the surface cannot be created, the copy takes the present route through SDL_BlitScaled with the clip set, and its visible part stays approximate.

The same fallback covers SDL refusing the full stretch. A very wide target can be within the pixel bound and still exceed what SDL will scale, while the clipped version works today. Since the destination is written only after the stretch has succeeded, falling back leaves no half-drawn state, and such a copy does not start to return false. A cut that misses the target entirely returns before anything is allocated.

The price is an extra allocation and a full stretch for each cut copy. I accept that because it is paid only when a stretched picture is actually cut, and the surface is freed before the call returns. I do not keep it between calls, as its size follows whichever picture is drawn. Whether a sliding animation feels the cost still has to be checked on the real display.

One side effect is welcome. When source and target are the same surface and the stretch is cut, the source is read completely before the target is written, so an overlap cannot feed freshly written pixels back into the copy. I do not extend this to uncut copies within one surface, which keep their direct call to SDL.

Tests should compare rather than hard-code SDL's output: stretch a small pattern uncut into one surface, stretch it again through several clips into another, and require equal pixels inside the clip and untouched pixels outside. That should run for picked, keyed and smooth copies, with the cut coming from the clip and from a target that starts at a negative x. The two-pixel case with a clip at column 3 is the sharpest one. A smooth copy with the source rectangle starting at -20 should contain blended values and leave target columns 0 to 9 alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bmp_header.h"
@@ -34,6 +35,14 @@
     Give_back_pixel_block(pixels, bytes);
     return nullptr;
 }
+
+SDL_Rect To_sdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+Rect To_rect(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool Lies_inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -168,6 +177,7 @@
 
 // A keyed copy of equal size: only the runs of non-key pixels are copied, so mostly
 // transparent images (the frame, captions) cost little more than their visible parts.
+// A stretched keyed copy that is cut ends here too, once its picture has been stretched aside.
 void Keyed_copy(Surface::Impl& from, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d, const Rect& cut) {
     if (!from.runs_valid) Build_runs(from);
     SDL_Surface* src = from.surface;
@@ -190,6 +200,73 @@
     }
 }
 
+// The largest picture that is stretched whole for the sake of a part of it: 64 MB of pixels, about twice
+// a 4K screen. A larger one is left to SDL's own clipping.
+constexpr std::int64_t Max_aside_pixels = 16'000'000;
+
+// SDL's filtering or picking stretch. The picking one honours dst's clip and leaves in d the rectangle
+// it wrote; the filtering one knows no clip and needs both rectangles inside their surfaces.
+int Stretch(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, SDL_Rect& d, bool filtered) {
+    return filtered ? SDL_SoftStretchLinear(src, &s, dst, &d) : SDL_BlitScaled(src, &s, dst, &d);
+}
+
+// Cuts the source rectangle of a stretch to the source picture and the target rectangle by the same
+// share, each edge to the nearest pixel. False when nothing is left to draw.
+bool Cut_to_source(const SDL_Surface* src, SDL_Rect& s, SDL_Rect& d) {
+    const Rect in = Intersect(To_rect(s), Rect{0, 0, src->w, src->h});
+    if (in.Empty()) return false;
+    const auto scaled = [](int offset, int from, int to) {
+        return static_cast<int>((static_cast<std::int64_t>(offset) * to + from / 2) / from);
+    };
+    const Rect out{d.x + scaled(in.left - s.x, s.w, d.w), d.y + scaled(in.top - s.y, s.h, d.h),
+                   d.x + scaled(in.right - s.x, s.w, d.w), d.y + scaled(in.bottom - s.y, s.h, d.h)};
+    s = To_sdl(in);
+    d = To_sdl(out);
+    return !out.Empty();
+}
+
+// The part inside cut of a stretched copy. SDL clips a stretch by rounding the source rectangle to whole
+// pixels, which shifts the picture, and its filter does not clip at all; so the whole picture is
+// stretched into a surface of its own and the part copied from there, pixel for pixel as the uncut copy
+// has it. False, with dst as it was, when the picture is too large for that or SDL fails.
+bool Stretch_aside(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d, const Rect& cut,
+                   bool keyed, bool filtered) {
+    if (static_cast<std::int64_t>(d.w) * d.h > Max_aside_pixels) return false;
+    const std::unique_ptr<Surface> whole = Surface::Create(d.w, d.h);
+    if (!whole) return false;
+    // The stretch skips the source's key pixels, so the key must stand there already.
+    if (keyed) whole->Fill(Colour_key);
+    const SDL_Rect all{0, 0, d.w, d.h};
+    SDL_Rect written = all;
+    if (Stretch(src, s, Sdl(*whole), written, filtered) != 0) return false;
+    // Where the source rectangle lies outside the source nothing was written, and nothing is copied.
+    const Rect filled{d.x + written.x, d.y + written.y, d.x + written.x + written.w, d.y + written.y + written.h};
+    const Rect part = Intersect(cut, filled);
+    if (part.Empty()) return true;
+    if (keyed) {
+        Keyed_copy(*whole->impl(), all, dst, d, part);
+        return true;
+    }
+    const SDL_Rect from{part.left - d.x, part.top - d.y, part.Width(), part.Height()};
+    SDL_Rect to = To_sdl(part);
+    return SDL_BlitSurface(Sdl(*whole), &from, dst, &to) == 0;
+}
+
+// A copy between rectangles of different sizes; what cut leaves of it looks as it does in the uncut copy.
+// The source's key and dst's clip (to cut) are set by the caller. 0, or SDL's error code.
+int Stretched_copy(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d, const Rect& cut,
+                   bool keyed, bool filtered) {
+    if (Intersect(To_rect(s), Rect{0, 0, src->w, src->h}).Empty()) return 0;
+    SDL_Rect from = s, to = d;
+    if (filtered && !Cut_to_source(src, from, to)) return 0;
+    if (Intersect(To_rect(to), cut).Empty()) return 0;
+    if (Lies_inside(To_rect(to), cut)) return Stretch(src, from, dst, to, filtered);
+    if (Stretch_aside(src, from, dst, to, cut, keyed, filtered)) return 0;
+    // Not to be had whole: SDL clips it, to the nearest source pixel and unfiltered.
+    SDL_Rect clipped = d;
+    return SDL_BlitScaled(src, &s, dst, &clipped);
+}
+
 }  // namespace
 
 bool Surface::Blit(const Surface& source, const Rect& src_rect, const Rect& dst_rect, const Rect& clip, bool keyed,
@@ -199,25 +276,21 @@
     const Rect cut = Intersect(clip, Rect{0, 0, dst->w, dst->h});
     if (cut.Empty() || src_rect.Empty() || dst_rect.Empty()) return true;
     impl_->Changed();
-    SDL_Rect s{src_rect.left, src_rect.top, src_rect.Width(), src_rect.Height()};
-    SDL_Rect d{dst_rect.left, dst_rect.top, dst_rect.Width(), dst_rect.Height()};
+    const SDL_Rect s = To_sdl(src_rect);
+    SDL_Rect d = To_sdl(dst_rect);
     if (keyed && s.w == d.w && s.h == d.h && src != dst) {
         Keyed_copy(*source.impl_, s, dst, d, cut);
         return true;
     }
-    SDL_Rect sdl_clip{cut.left, cut.top, cut.Width(), cut.Height()};
+    const SDL_Rect sdl_clip = To_sdl(cut);
     SDL_SetColorKey(src, keyed ? SDL_TRUE : SDL_FALSE, Colour_key);
     SDL_SetClipRect(dst, &sdl_clip);
     int rc;
     if (s.w == d.w && s.h == d.h) {
         rc = SDL_BlitSurface(src, &s, dst, &d);
     } else {
-        const bool inside = Intersect(dst_rect, cut).Width() == d.w && Intersect(dst_rect, cut).Height() == d.h;
-        const bool src_inside = s.x >= 0 && s.y >= 0 && s.x + s.w <= src->w && s.y + s.h <= src->h;
-        if (smooth && !keyed && inside && src_inside)
-            rc = SDL_SoftStretchLinear(src, &s, dst, &d);
-        else
-            rc = SDL_BlitScaled(src, &s, dst, &d);
+        // Filtering would smear the key, so a keyed copy always picks pixels.
+        rc = Stretched_copy(src, s, dst, d, cut, keyed, smooth && !keyed);
     }
     SDL_SetClipRect(dst, nullptr);
     SDL_SetColorKey(src, SDL_FALSE, 0);
